The tests of the run script search for processes by an environment mark, but nothing shows that this search finds anything while Ostrel runs. If the mark stopped being found, a check for leftovers would hold vacuously. Confirm before each stop signal that the script and something it started are found. Processes named in failure messages should also show their command line, because a bare "bash" identifies little.

The stop test waits until the log holds "Ostrel starts.", asserts that the script is still running, and then sends its signal straight away. At that moment the script and Ostrel are alive, so it is the one point where a search by `mark` has a known answer, and the test does not use it. An empty result after the stop probably counts as success. If the mark were not passed on, or `MarkedProcesses` stopped matching, that emptiness would therefore mean nothing. The second weakness is in `Names`, which describes a process by its `comm` and pid alone. Several processes of a shell script can share the same `comm`, so the message does not say which one is meant.

I take the result of `MarkedProcesses(mark)` just before the signal and check it in two ways. `run.pid()` must occur in it once, and it must hold more than one pid. The first check covers the script itself, whose environment the test supplies. The second covers what the script started, and that is the part a leftover check cares about. I do not look for a particular program name, because the name of the display server is the script's own choice. I also avoid an exact count, since the script may start any number of helpers. Both are `EXPECT` checks, so the signal is still sent and the rest of the case still reports its results. This relies on Ostrel inheriting the script's environment, which is probably so, because the test configures it through that environment.

For the description I keep the `comm (pid)` form and append the contents of `/proc/<pid>/cmdline` in square brackets. The kernel ends each argument there with a NUL, so I drop the trailing NULs and turn the inner ones into spaces. Take a process 4242 with the arguments `/bin/bash`, `/src/scripts/run` and `--manager`. The present code gives `bash (4242)`, and the new code gives `bash (4242) [/bin/bash /src/scripts/run --manager]`. If the search finds only that script before the signal, the present test goes on without noticing. With the new check, the size 1 fails the comparison with `1u`, and the message names the one process that was found.

A process can end between the search and the reading of its files, and a zombie has an empty `cmdline`. In both cases the bracketed part is left out, so the text is what `Names` gives today. An empty list still yields an empty string, which matters to any caller that compares the result with "". Brackets are useful because the entries are joined with commas and an argument may itself contain a comma. The extra search delays the signal slightly, but the test already polls for the start line, so it does not depend on an exact moment.

The new format deserves a test of its own, because otherwise it would only appear when something else fails. The test process can describe itself: its pid is known, and `/proc/self/cmdline` begins with its program path. The test should pin down that `Names` contains the pid in parentheses followed directly by the bracket and that path. This needs neither a display nor a spawned process.

@@ -59,12 +59,20 @@
   return out;
 }
 
+// Each process as "name (pid) [command line]"; the last part is left out
+// when the process has none (any more).
 std::string Names(const std::vector<pid_t>& pids) {
   std::string out;
   for (pid_t p : pids) {
-    std::string comm = ReadAll("/proc/" + std::to_string(p) + "/comm");
+    const fs::path proc = "/proc/" + std::to_string(p);
+    std::string comm = ReadAll(proc / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // Every argument ends with a NUL.
+    std::string args = ReadAll(proc / "cmdline");
+    while (!args.empty() && args.back() == '\0') args.pop_back();
+    std::replace(args.begin(), args.end(), '\0', ' ');
     out += (out.empty() ? "" : ", ") + comm + " (" + std::to_string(p) + ")";
+    if (!args.empty()) out += " [" + args + "]";
   }
   return out;
 }
@@ -195,6 +203,16 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) all += ReadAll(f);
   return all;
+}
+
+// What a failed check says of a process: its pid and how it was called.
+TEST(RunScript, ProcessesAreNamedWithTheirCommandLine) {
+  const std::string cmdline = ReadAll("/proc/self/cmdline");
+  const std::string program = cmdline.substr(0, cmdline.find('\0'));
+  ASSERT_FALSE(program.empty());
+  const std::string named = Names({::getpid()});
+  EXPECT_NE(named.find("(" + std::to_string(::getpid()) + ") [" + program), std::string::npos)
+      << named;
 }
 
 TEST(RunScript, CtrlCAndSigtermStopOstrelOnThePrivateDisplayThenTheDisplay) {
@@ -233,6 +251,13 @@
     ASSERT_TRUE(run.Running()) << "the script ended: " << run.End() << "\n" << said();
     ASSERT_NE(SystemLog(demo.path()).find("Ostrel starts."), std::string::npos) << said();
 
+    // The mark finds the script and what it started; otherwise finding
+    // nothing after the end would say nothing.
+    const std::vector<pid_t> marked = MarkedProcesses(mark);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), run.pid()), 1)
+        << "the script is not among: " << Names(marked);
+    EXPECT_GT(marked.size(), 1u) << "found only: " << Names(marked);
+
     const pid_t to = c.to_group ? -run.pid() : run.pid();
     ASSERT_EQ(::kill(to, c.signal), 0);
     if (c.repeated) {
